The tempo slider tests for thumb placement and keyboard steps pass the tempo's own limits in every table row, so code that ignored the range it is given would still satisfy those rows. Cover both with a different range, keeping the existing cases.

Both table-driven tests hand `kTempoMinimum` and `kTempoMaximum` straight to the function under test. `thumbRectForBounds` and `steppedTempo` take the minimum and maximum as parameters, yet no row of either table varies them. An implementation that read the two constants directly and ignored its arguments would therefore pass every row. The rows that go outside the range do not help, because they are clamped to the same constants.

I give each local `Case` struct a `minimum` and a `maximum` that default to the tempo constants, and the loops pass those fields on. The existing rows keep their text and their meaning, and each new row goes through the same assertions as the old ones, including the thumb's size and middle line. Separate tests would repeat the setup and those assertions. A required pair of limits in every row would bury the few rows where the range matters.

For the thumb I use the range 0 to 1, whose values 0.125 and 0.5 are exact in binary, so the range itself adds no rounding doubt. In a width of 273 the thumb travels 245, so 0.5 belongs at x = 122.5. With the tempo constants hard-wired, 0.5 would be held at the right end, at 245. The rows for 0 and 1 pin the two ends but would not expose that mistake by themselves; the two values between them do.

For the keyboard I use limits of 0.05 and 0.5. One step up from 0.3 must give 0.31, whereas the tempo's maximum would hold it at 0.25. Five steps up from 0.49 must stop at 0.5, and five down from 0.06 must stop at 0.05 rather than at 0.01. I choose starting values that the table does not already use with the same step, so that the `SCOPED_TRACE` text still identifies the failing row. These expectations follow from the documented contract of whole hundredths held within the given minimum and maximum, so the program itself should need no change.

@@ -79,6 +79,8 @@
     struct Case {
         float value;
         double x;
+        float minimum = kTempoMinimum;
+        float maximum = kTempoMaximum;
     };
     const Case cases[] = {
         {0.01f, 0},
@@ -86,9 +88,14 @@
         {0.13f, (273 - kThumbSide) / 2},
         {-1.0f, 0},                // below the range: held at the start
         {7.0f, 273 - kThumbSide},  // above it: at the end
+        // Another range than the tempo's: the ends are the ones passed in.
+        {0.0f, 0, 0.0f, 1.0f},
+        {0.125f, (273 - kThumbSide) / 8, 0.0f, 1.0f},
+        {0.5f, (273 - kThumbSide) / 2, 0.0f, 1.0f},
+        {1.0f, 273 - kThumbSide, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        const Rect thumb = thumbRectForBounds(bounds, track, c.value, kTempoMinimum, kTempoMaximum);
+        const Rect thumb = thumbRectForBounds(bounds, track, c.value, c.minimum, c.maximum);
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(thumb.x, c.x, 1e-4);
         EXPECT_EQ(thumb.size(), (Size{kThumbSide, kThumbSide}));
@@ -143,15 +150,21 @@
         float value;
         int hundredths;
         float stepped;
+        float minimum = kTempoMinimum;
+        float maximum = kTempoMaximum;
     };
     const Case cases[] = {
         {0.13f, 1, 0.14f},  {0.13f, -1, 0.12f},  {0.1f, -1, 0.09f}, {0.09f, 1, 0.1f},
         {0.131f, 1, 0.14f}, {0.125f, -1, 0.12f}, {0.25f, 1, 0.25f}, {0.01f, -1, 0.01f},
         {0.24f, 5, 0.25f},  {0.03f, -5, 0.01f},  {0.13f, 0, 0.13f}, {0.134f, 0, 0.13f},
+        // Other limits than the tempo's: the step is held within those.
+        {0.3f, 1, 0.31f, 0.05f, 0.5f},
+        {0.49f, 5, 0.5f, 0.05f, 0.5f},
+        {0.06f, -5, 0.05f, 0.05f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(lineText(c.value) + " by " + std::to_string(c.hundredths));
-        const float stepped = steppedTempo(c.value, c.hundredths, kTempoMinimum, kTempoMaximum);
+        const float stepped = steppedTempo(c.value, c.hundredths, c.minimum, c.maximum);
         EXPECT_EQ(stepped, c.stepped);
         // What a drag to that value would show.
         EXPECT_EQ(sliderStep(stepped, 0.0f, {}).valueLine, "Slider value changed " + lineText(c.stepped));
